The start screens forget what the player has just dismissed when the player's record is replaced, for example by a cloud copy that wins. The What's new, winter solstice and spring festival buttons store their answer in the live record alone, so a replacement with older flags brings the same screen back, and dismissing it again uses up another counted press. A screen dismissed once should stay dismissed for the rest of that run of the game, even if the start scene meets a different record, and the new record should then carry the flag too. A record that is not replaced should behave as it does today.

The three announcement handlers, ButtonWhatsNewSeen, ButtonWinterSolsticeSeen and ButtonSpringFestivalSeen, each do the same two things: they set one flag through Data::data() and then call SafetyCounter. Apart from the press count, the flag is the only trace of the press. Data::data() is a shared pointer to the live record, though, and that pointer can be reassigned, because a cloud copy that wins over the local one takes its place. From that moment the answer sits in a record that the game no longer uses.

Take a player in English with 20 skills, whose live record A has whatsNewSeen260 false. The player presses the button, so A.whatsNewSeen260 becomes true. Then a cloud copy B, uploaded before the press, becomes the live record with whatsNewSeen260 still false. On the next frame, Update works on B, where nothing recalls the press. By the comment in Update, the news shows from 15 skills on, so the same screen comes up again, and the second dismissal calls SafetyCounter once more. The game opens at the fifth press, so repeated screens also bring that early exit closer.

The terms do not have this problem. ButtonTermsOfServiceAccept writes tosAccepted to the local settings and saves them at once, and those settings are separate from the player's record. I therefore leave the terms out and cover only the three flags that live in the record.

The answers need a home that outlives both the record and the start scene. The runtime already offers one: a plain struct reached through Runtime::State, with resetOn set to ResetOn::newRuntime. StartAnswers uses it and holds one bool per announcement. The default, ResetOn::sceneBuild, would clear the bools whenever a scene is built, and a record replaced during play would then bring the screens back if the start scene loads again in the same run. Members on StartupManager would have the same lifetime problem, and they would change the class's interface for something that only this file needs.

The simplest rule would be to write every remembered answer into the live record on every frame. I decide against it, because it would overrule any code that deliberately clears a flag in the same record. The holiday check is such a case: out of season it marks the announcement as unseen, so that it shows again next year. So SyncAnswers also remembers which record already has the answers, and it writes only when Data::data() points to a different one. For a record that stays in place, the flags are read and written as they are now.

I keep that remembered record as a std::weak_ptr. A shared pointer would keep a replaced record alive for the rest of the run for no benefit. A raw pointer could match by accident if a new record were allocated at the address of a freed one. With the weak pointer, lock() gives an empty pointer once the old record is gone, which differs from any live record, so the answers are carried over as intended.

In Update the call goes after the early return, where Data::data() is known to be set, and before HolidayManager::CheckHolidays(). The order matters: if a holiday has ended by the time the new record arrives, the holiday check runs after the carry-over and can still mark that announcement as unseen. On the first frame of a run all three bools are false, so SyncAnswers only stores the record and changes no flag in it. A start without a front end probably presses no buttons, so it has no answers to carry either.

The handlers call SyncAnswers as well, before they set their own bool. If the record has been replaced since the last Update, the earlier answers reach the new record first, and the new answer then goes both into StartAnswers and into the record. It also means that a press made before any Update has run already ties the answers to the live record, so a later Update does not mistake that record for a new one. SafetyCounter is still called exactly once per press in each handler.

In the example above, the press now also sets whatsNew in StartAnswers while the remembered record is A. When B is live, Update finds that lock() does not return B, stores B and sets B.whatsNewSeen260 to true before anything is decided. If instead some code sets A.whatsNewSeen260 back to false and A stays live, SyncAnswers returns early, the flag stays false and the news is due again, just as today.

A test should press the What's new button, replace Data::data() with a new record whose flag is false, run a frame, and expect the flag to be true and the screen not to be whatsNew. Both holiday announcements deserve the same check while their holiday is active. A further test should clear the flag in the same record and expect the screen to return, and another should confirm that a new runtime starts without any answers. Two comments need attention too: the remark that the other handlers only set their flag in the record is no longer true, and the description at the top should mention the answers that are kept for the run.

@@ -2,7 +2,8 @@
  * Decides at each frame which start screen is still due and opens the game scene when none is. The
  * button handlers do not choose the next screen: they set a flag, and the next `Update` looks
  * again from the top. `startupDone` in the runtime's state ends the flow, and a press counter can
- * end it early.
+ * end it early. Announcements pressed away are also remembered for the run, so that a record which
+ * replaces the live one does not bring them back.
  */
 #include "session/StartupManager.h"
 
@@ -12,12 +13,48 @@
 #include "engine/Runtime.h"
 #include "session/HolidayManager.h"
 
+#include <memory>
+
 namespace vellomir {
 
 namespace {
 
 // What's new is written for English-speaking players far enough in to have bought 15 skills.
 constexpr int whatsNewSkillsAtLeast = 15;
+
+// The announcements the player has pressed away in this run of the game. The live record can be
+// replaced, by a cloud copy for example, and the new one may lack these flags. The terms are not
+// here: their acceptance is local data and does not go with the record.
+struct StartAnswers {
+    static constexpr ResetOn resetOn = ResetOn::newRuntime;
+
+    // The record that already has the answers; weak, so a replaced record is not kept alive.
+    std::weak_ptr<PlayerData> record;
+    bool whatsNew = false;
+    bool winterSolstice = false;
+    bool springFestival = false;
+};
+
+// Writes the answers into the live record if it is not the one that already has them. A flag
+// cleared later in the same record stays cleared.
+StartAnswers& SyncAnswers() {
+    StartAnswers& answers = Runtime::State<StartAnswers>();
+    const std::shared_ptr<PlayerData>& record = Data::data();
+    if (answers.record.lock() == record) {
+        return answers;
+    }
+    answers.record = record;
+    if (answers.whatsNew) {
+        record->whatsNewSeen260 = true;
+    }
+    if (answers.winterSolstice) {
+        record->winterSolsticeAnnouncmentSeen = true;
+    }
+    if (answers.springFestival) {
+        record->springFestivalAnnouncmentSeen = true;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
     if (Data::data() == nullptr || state().startupDone) {
         return;
     }
+    // Before the holiday check, which may still mark an announcement unseen out of season.
+    SyncAnswers();
     HolidayManager::CheckHolidays();
     PlayerData& data = *Data::data();
     // Players the news is not meant for are marked as having seen it: in English, 14 skills mark
@@ -114,22 +153,26 @@
 
 void StartupManager::ButtonTermsOfServiceAccept() {
     DataLocal::dataLocal().tosAccepted = true;
-    // Acceptance is saved right away; the other handlers only set their flag in the record.
+    // Acceptance is saved right away; the other handlers save nothing: they set their flag in the
+    // record and remember the answer for this run.
     PlayerDataLocal::Save();
     SafetyCounter();
 }
 
 void StartupManager::ButtonWhatsNewSeen() {
+    SyncAnswers().whatsNew = true;
     Data::data()->whatsNewSeen260 = true;
     SafetyCounter();
 }
 
 void StartupManager::ButtonWinterSolsticeSeen() {
+    SyncAnswers().winterSolstice = true;
     Data::data()->winterSolsticeAnnouncmentSeen = true;
     SafetyCounter();
 }
 
 void StartupManager::ButtonSpringFestivalSeen() {
+    SyncAnswers().springFestival = true;
     Data::data()->springFestivalAnnouncmentSeen = true;
     SafetyCounter();
 }
